When someone filters routes for interfaces that do not forward, the JSON gives at most one short reason per interface, and none if the answer is unknown. That is too little to debug with.

For that filter, entries in the whole form should also explain the answer for each such interface in the route's own entry: the outgoing lists examined, their terms with what is known of each, and any single changes that would make it forward. An incoming interface keeps just its reason. Output for other filters, the (S,G,rpt) entries and the trimmed form must stay as they are.

Today interface() asks outgoingOf( mirror_, intf ) for an interface whose forward() is false, passes the result straight to reason(), and stores the returned string as not-forwarding-reason unless it is empty. The Outgoing value is a temporary, so everything else in it is thrown away once that string has been made.

That discarded value is what a person needs when debugging. An Outgoing holds the outgoing lists in order, each with its terms. Every Term says whether it adds or removes the interface, whether it holds, and which record was asked. The single string reduces this to one name. It cannot show that another term would have added the interface, or that the answer came from the group's (*,G) route instead of the interface's own record.

The gap is widest where the answer is unknown. The comment on reason() says that it returns an empty string then, and interface() leaves the member out. The reader sees an interface that does not forward and no hint why, although the lists may show precisely which term the tables fail to answer.

The next question is who should get the longer explanation. Putting it in every entry would make ordinary output much larger, and it would surprise any consumer that compares entries. A new parameter would require a change to the declared interface of RouteEntries and its callers. RouteFilter already carries the question, though: its forwarding criterion is an optional bool, and false selects the interfaces that do not forward. Someone who sets it to false is asking about exactly these interfaces, so I use that as the switch.

I put the condition into a small helper, wantsDetail(), which requires both Form::whole and filter.forwarding == false. Because forwarding is an optional, an empty one does not compare equal to false, so a default filter gives no detail. A filter with forwarding set to true gives none either. The comparison must not be written as a plain negation, since that would be true for the empty optional and not for one that holds false.

The trimmed form stays out of this entirely. Its entries are the ones that are stored, so their members should not depend on which interfaces somebody happens to select. The constructor for that form delegates with the whole form and then sets form_ to Form::trimmed. The helper is consulted only later, in interface(), so it sees the final value. I extend the constructor's comment to say this, because the filter alone would suggest otherwise.

The explanation goes into one new object, not-forwarding-detail, beside the existing reason. Its derived-forwarding member repeats Outgoing::forwards when that is known. The outgoing-list array holds the lists in the order in which outgoingOf() gives them, which matters because each list contains the one before it. A list has its name, contains-interface when known, decides when true, and its terms. A term has its name, the effect "adds" or "removes", the record that was asked, holds when known, and decides when true. Unknown values are left out instead of being written as null, which matches how this output treats missing values elsewhere.

The record member needs some care. Term::asked is documented as the record that was asked, and as null where the (*,G) route has no record of the interface. I therefore write "none" for null, "own" when the pointer is the interface being described, and "wildcard-route" for any other record. The last case relies on the only other record being that of the (*,G) route, which the documentation of asked implies. For an interface of a (*,G) route itself, the answers are then probably "own" throughout.

The single changes that would reverse the answer come from turnsOf(), which takes the same Outgoing. Here the direction matters. If the derivation says that the interface should forward while forward() is false, turnsOf() lists changes that would stop it, and calling them would-forward-if would be plainly wrong. I ask for them only when outgoing.forwards == false, and I leave the member out when the list is empty. In the contradictory case, derived-forwarding is true next to an interface that does not forward, which is a useful finding in its own right.

An incoming interface gets no detail. Traffic never goes back out of it, whatever the lists contain, so a table of terms would draw attention to the wrong cause. Its reason alone already answers the question. The check on outgoing.incoming sits in interface(), next to the check on the filter.

The (S,G,rpt) entry does not change. It walks the interfaces that the same filter selects, so each of them also appears in the route's own entry, which comes first. Repeating the explanation there would double the output without telling the reader anything new. A comment in rpt() records this, so that nobody takes the absence for an oversight.

As an example, take a filter with forwarding false and an interface that is not incoming. The derivation gives forwards false, with one list, inherited_olist(S,G), in which joins(*,G) holds and lost_assert(S,G) holds, removes and decides. Today the entry has one string for it, probably "lost_assert(S,G)". Afterwards that string is the same, and the detail adds derived-forwarding false, the list with both terms, and, if turnsOf() returns it, would-forward-if with "lost_assert(S,G) ended". If forwards is unknown because the second term is unknown, the present entry has no reason at all. The new one shows the list, with the second term lacking holds, and has neither derived-forwarding nor would-forward-if.

Two implementation points deserve attention. An ordered_json object keeps its members in a vector, so a reference to one member may dangle once another is added. Each array is therefore filled completely before its object receives a further member. The Outgoing is now kept in a local variable, so the reason and the detail come from one derivation and cannot disagree; outgoingOf() is still called once per interface that does not forward. The extra cost of turnsOf() falls only on those who select such interfaces.

Tests should pin down that a default filter and one with forwarding true give no detail, that forwarding false gives it for an interface outside the lists, and that an incoming interface has only its reason. They should also cover an unknown term, which must lack holds, and a RouteEntries made without now, which must write no detail even with that filter. If the description of the pimsm-state members is kept as a schema, it probably needs the new object too, and that still has to be checked.

@@ -4,7 +4,9 @@
  * an (S,G) route that has (S,G,rpt) state. It then attaches traffic counters and rates to the
  * first of these entries. Each entry is built from the route's record by the RouteMembers
  * functions, and the mirror's group ranges decide the mode and RP. The whole form carries times
- * relative to `now` and the outgoing-interface list; the trimmed form leaves out both.
+ * relative to `now` and the outgoing-interface list; the trimmed form leaves out both. If the filter
+ * selects the interfaces that do not forward, the whole form also carries the derivation of that
+ * answer for each of them, except for an incoming interface.
  */
 #include "apps/json/RouteJson.h"
 
@@ -23,7 +25,8 @@
 
 namespace {
 
-// The reason why an interface does not forward; empty if unknown.
+// The reason why an interface does not forward; empty if unknown. This is a single name, short
+// enough for all entries; detailJson gives the derivation behind it.
 std::string reason( const Outgoing& outgoing ) {
    // An incoming interface never forwards, so that answer comes first. A forwards value other than
    // false gives no reason.
@@ -39,6 +42,60 @@
    return "";
 }
 
+// Names the record that was asked for a term: the interface's own, the one that the group's (*,G)
+// route has of the same interface, or none where that route has no such record.
+const char* recordName( const Term& term, const Intf& intf ) {
+   if ( term.asked == nullptr ) return "none";
+   return term.asked == &intf ? "own" : "wildcard-route";
+}
+
+// One term of an outgoing list. A term without "holds" is one that the tables do not answer.
+// "decides" is written only where it is true, so that the deciding term stands out.
+Json termJson( const Term& term, const Intf& intf ) {
+   Json json;
+   json["name"] = term.name;
+   json["effect"] = term.adds ? "adds" : "removes";
+   json["record"] = recordName( term, intf );
+   if ( term.holds ) json["holds"] = *term.holds;
+   if ( term.decides ) json["decides"] = true;
+   return json;
+}
+
+// One outgoing list with its terms in their order. A list that decides by itself has no deciding
+// term: none of its terms adds the interface.
+Json olistJson( const Olist& list, const Intf& intf ) {
+   Json json;
+   json["name"] = list.name;
+   if ( list.in ) json["contains-interface"] = *list.in;
+   if ( list.decides ) json["decides"] = true;
+   Json& terms = json["term"] = Json::array();
+   for ( const Term& term : list.terms ) terms.push_back( termJson( term, intf ) );
+   return json;
+}
+
+// The derivation of why an interface does not forward, with values left out that are unknown. For
+// an interface that lost an assert it may read
+//    { "derived-forwarding": false,
+//      "outgoing-list": [ { "name": "inherited_olist(S,G)", "contains-interface": false,
+//                           "term": [ ... ] } ],
+//      "would-forward-if": [ "lost_assert(S,G) ended" ] }
+// A "derived-forwarding" of true means that the tables contradict the interface's own record.
+Json detailJson( const Mirror& mirror, const Intf& intf, const Outgoing& outgoing ) {
+   Json json = Json::object();
+   if ( outgoing.forwards ) json["derived-forwarding"] = *outgoing.forwards;
+   // The array is filled before another member is added, which may move it in memory.
+   Json& lists = json["outgoing-list"] = Json::array();
+   for ( const Olist& list : outgoing.olists )
+      lists.push_back( olistJson( list, intf ) );
+   // turnsOf() gives the changes that reverse the derived answer. They make the interface forward
+   // only if that answer is false; for a true one they would do the opposite.
+   if ( outgoing.forwards == false ) {
+      const std::vector<std::string> turns = turnsOf( mirror, intf, outgoing );
+      if ( !turns.empty() ) json["would-forward-if"] = turns;
+   }
+   return json;
+}
+
 // True if any interface holds RPT state or the upstream RPT state is other than not-joined. of()
 // uses this to decide whether an (S,G) route gets its second entry.
 bool hasRptState( const Route& route ) {
@@ -58,6 +115,14 @@
    }
 }
 
+// True if the entries are to explain at length why an interface does not forward. A filter that
+// selects just those interfaces asks this question; for any other filter the reason is enough.
+// Trimmed entries are stored, so their members do not depend on such a choice. An absent criterion
+// differs from false here.
+bool wantsDetail( const RouteFilter& filter, Form form ) {
+   return form == Form::whole && filter.forwarding == false;
+}
+
 Json keyOf( const Route& route, bool rpt ) {
    Json json = keyJson( route.key() );
    json["is-rpt"] = rpt;
@@ -77,7 +142,8 @@
 RouteEntries::RouteEntries( const Mirror& mirror, const RouteFilter& filter )
    : RouteEntries( mirror, filter, 0.0 ) {
    // The delegated constructor sets the whole form and a `now` of 0. Here the form becomes
-   // trimmed, in which addSince writes nothing, so that zero is never used.
+   // trimmed, in which addSince writes nothing, so that zero is never used. Nor does this form
+   // explain at length why interfaces do not forward, even if the filter selects just those.
    form_ = Form::trimmed;
 }
 
@@ -112,6 +178,8 @@
            rptIncomingOf( route ) );
    addGroup( json, route );
    Json& all = json["pimsm-state:interface"] = Json::array();
+   // Why an interface does not forward is told in the route's own entry, which has all of these
+   // interfaces too, and is not repeated here.
    for ( const Intf* intf : selectIntfs( route, filter_ ) ) {
       // Interfaces without RPT info are left out of this entry, even though the filter selected
       // them.
@@ -132,10 +200,15 @@
    addIntf( json, Sm::Brane::doGetBraneIntfFromRouteIntf( route.key(), intf ),
             form_ );
    // A reason is sought only for an interface that does not forward, and it is left out when
-   // reason() finds none.
+   // reason() finds none. The detail is written even then, since it shows which terms are unknown.
    if ( !intf.forward() ) {
-      const std::string why = reason( outgoingOf( mirror_, intf ) );
+      const Outgoing outgoing = outgoingOf( mirror_, intf );
+      const std::string why = reason( outgoing );
       if ( !why.empty() ) json["not-forwarding-reason"] = why;
+      // An incoming interface never forwards, whatever the lists contain, so they would explain
+      // nothing.
+      if ( wantsDetail( filter_, form_ ) && !outgoing.incoming )
+         json["not-forwarding-detail"] = detailJson( mirror_, intf, outgoing );
    }
    addSince( json, "since-last-join", intf.lastJoinReceived() );
    return json;
